OctreePalette can return clearly fewer colours than the caller asks for, even when the source uses more than that number. A single merge can fold several branches into one leaf, so the palette may end with unused places while clearly visible colours of the picture have been averaged away. When this happens, the free places should go to the source colours that the palette so far represents worst, taking into account how many pixels use them. The result must still hold at most `m` colours, and a source whose distinct colours already fit must keep the palette it gets today.

OctreePalette inserts each used palette colour into a TOctree with its pixel count, and after each insertion it calls Reduce while Leaves() is greater than m. At the end it collects the leaves and returns them as they are. Nothing compares the number of collected colours with m from below, so a palette that comes out too small is simply accepted.

It can come out too small because of how Reduce works. It frees every child subtree of the chosen node, sets Children to 0, marks the node as a leaf and increments leaves_ once. A node has up to eight children, and a child may itself carry several leaves, so one call can lower the leaf count by far more than the single leaf that was too many. Later insertions may raise the count again, but if the large merge happens late, the places stay empty.

A small case shows the effect. Take a source with black, mid grey (128, 128, 128) and white, one pixel each, stored in the palette as black, white, grey, and m equal to 2. Grey is the third leaf, so Reduce runs. Grey and white share the top bit in every channel, so the root is probably the branch that gets merged, because it is the one the grey passes through on an existing child. In that case the whole tree becomes one leaf with the mean 383 / 3, which is 127 in integer arithmetic. The caller asks for two colours and gets one dark grey.

I considered changing which branch Reduce picks. That would help the three-colour case, but it would not remove the cause, since any node with more than two leaves below it still gives up more than one place when it is merged. It would also change palettes that already use all m places, and I have no reason to touch those. Filling the free places after Collect leaves the tree alone and only acts when there really is room.

The next question is which colours to add. Taking the most used colours would often waste a place, because a frequent colour dominates its leaf's mean and is already close to it. What matters is the error that remains: the squared RGB distance from a used colour to the nearest chosen colour, multiplied by the number of pixels that use it. I add the colour with the largest such error, lower the distances of the other used colours against it, and repeat until the palette has m colours or no error is left. Lowering the distances after each addition prevents two similar colours from both being added when one of them serves the other well enough.

In the example, the error against 127 is 3 * 127 * 127 = 48387 for black, 3 * 128 * 128 = 49152 for white and 3 for grey. White is added, so the result is (127, 127, 127) followed by (255, 255, 255). The total error falls from 97542 to 48390. The mean leaf keeps its value although white is now served separately. Recomputing it would mean assigning pixels to colours again, which is a larger algorithm than this gap calls for.

A source whose distinct colours fit into m must not change. The leaf count then should never exceed m, so no merge happens and each leaf's mean is exactly its one colour. Every distance is zero, the largest error is zero, and the filling stops before it adds anything. With only black and white and m equal to 256, the result is still those two colours. The same stop rule keeps duplicates out, because a colour already in the palette has distance zero, even if two palette entries hold the same value.

The other edge cases follow from the same loop. If no pixels were counted, there are no used colours and nothing is added. If the progress handler aborts the scan, only the colours counted up to then are inserted, and only those can be added. If the palette already has m or more colours, the function returns at once. The error product uses uint64_t; a squared distance is at most 195075, so realistic pixel counts are far from overflowing it.

The added colours come after the tree's leaves, so the order of the leaves themselves does not change. The header promises at most m colours, and that still holds because the loop ends at m. Ties go to the lower palette index, since std::max_element returns the first largest element and the used colours are recorded in index order. The result is therefore deterministic.

A test should pin the three-colour example with m equal to 2 and expect exactly two colours, one of them white. It should also check that a source with no more than m distinct colours returns exactly those colours, and that a crowded 256-colour source never yields more than m. Any existing check that pins an exact palette for a reduced source still has to be looked at, because such a palette may now have additional entries at its end.

@@ -1,8 +1,10 @@
 // Octree reduction for palette pictures: at most 256 distinct colours, each
 // weighted by how many pixels use it, are sorted into a tree by their bits;
 // while there are more leaves than wanted, the least important branch of the
-// deepest level is merged into one leaf.
-
+// deepest level is merged into one leaf. Places the merging leaves free go to
+// the used colours that the palette so far matches worst.
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,6 +67,8 @@
             if (c >= 0) FreeSubtree(c);
             c = -1;
         }
+        // Several leaves may have gone for this one, so Leaves() can drop
+        // below the wanted number; FillFreePlaces makes up for that.
         TNode& node = nodes_[size_t(chosen)];
         node.Children = 0;
         node.Leaf = true;
@@ -167,6 +171,48 @@
     int leaves_ = 0;
     int maxDepth_ = 8;
 };
+
+// A palette entry the source uses: its colour, the number of pixels using it
+// and the squared distance to the nearest colour chosen so far.
+struct TUsedColor {
+    TRGB Color = 0;
+    uint64_t Count = 0;
+    uint64_t Distance = UINT64_MAX;
+
+    // How badly the chosen colours serve this entry, over all its pixels.
+    uint64_t Error() const { return Count * Distance; }
+};
+
+uint64_t SquaredDistance(TRGB a, TRGB b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return uint64_t(dr * dr + dg * dg + db * db);
+}
+
+// Lowers the distances of the used colours that `c` is nearer to.
+void AddChosen(std::vector<TUsedColor>& used, TRGB c) {
+    for (TUsedColor& u : used)
+        u.Distance = std::min(u.Distance, SquaredDistance(u.Color, c));
+}
+
+// Appends used colours to `colors` until it holds `m`, each time the one with
+// the largest error (the first of equals). Stops early when every used colour
+// is in the palette, so a source that fits gets nothing added.
+void FillFreePlaces(std::vector<TRGB>& colors, std::vector<TUsedColor>& used, int m) {
+    if (int(colors.size()) >= m) return;
+    for (TRGB c : colors)
+        AddChosen(used, c);
+    while (int(colors.size()) < m) {
+        const auto worst = std::max_element(
+            used.begin(), used.end(),
+            [](const TUsedColor& a, const TUsedColor& b) { return a.Error() < b.Error(); });
+        if (worst == used.end() || worst->Error() == 0) return;
+        const TRGB c = worst->Color;
+        colors.push_back(c);
+        AddChosen(used, c);
+    }
+}
 
 } // namespace
 
@@ -186,14 +232,17 @@
     }
 
     TOctree tree;
+    std::vector<TUsedColor> used;
     for (int i = 0; i < 256; ++i) {
         if (counts[size_t(i)] == 0) continue;
         const TRGB c = source.PaletteEntry(i);
+        used.push_back(TUsedColor{c, counts[size_t(i)]});
         tree.Insert(GetRValue(c), GetGValue(c), GetBValue(c), counts[size_t(i)]);
         while (tree.Leaves() > m)
             if (!tree.Reduce()) break;
     }
     std::vector<TRGB> colors;
     tree.Collect(colors);
+    FillFreePlaces(colors, used, m);
     return colors;
 }
